The eighth-scale edge tests are too weak on what the MCU fill blocks contain. The one test that looks at them directly decodes a single scan script in 4:2:0 and accepts any value below 110, so a fill block copied from the wrong neighbour can pass. The comparison with djpeg covers just the region both pictures share. We want each fill block pinned to the coded block it repeats, in 4:2:0, 4:2:2 and 1x2 sampling, for baseline files, the progressive colour scripts and sequential one-component scans. The existing checks stay.

The subject of these tests is the strip of blocks that completes an MCU beyond the picture. A 33 x 17 picture in 4:2:0 takes 5 x 3 luma blocks, but the MCU grid is 6 x 4, so the sixth column and the fourth row are fill blocks. A scan that carries one component does not code them, and the importer has to supply them itself. At eighth scale each of these blocks becomes a pixel, so a mistake there is directly visible in the result.

The present direct test decodes this picture with `scripts.colour[0]` and asks that column 5 and row 3 stay below 110 in every channel. That catches the crudest fault, a fill block left at a zero coefficient, which comes out as mid grey. It does not say which block the fill should repeat, and it exercises neither the remaining colour scripts nor the other two subsampled layouts.

The source of that test is a gentle gradient, with red at 20 plus twice the column. The first block of a row averages about 27 in red and the second about 43. If the pixel at column 0 of row 3 were taken from the block straight above it instead of from the second block of its MCU, the test would see a value near 33 where about 37 is right, since the two blocks share their chroma in 4:2:0. Both are below 110, so the fault would pass.

The comparison with djpeg does not close this gap. It crops both pictures to the smaller width and height before comparing, and djpeg's reduced picture probably ends at the last real block, so the fill blocks drop out. The comparison of a progressive file with its baseline counterpart does include them, but both sides come from the same importer, so a fault common to both decodings would cancel out.

What is needed is an expectation that does not come from the importer. The rule is simple enough to state. To the right of the picture a fill block repeats the last coded block of its row. Below the picture it repeats the last coded block of its own MCU. This is how cjpeg builds the fill blocks it writes into an interleaved file, so a baseline file carries them explicitly and one-component files must arrive at the same values.

To make the rule testable exactly, I want a source whose blocks are flat and easy to tell apart. `makeBlocks` gives every 8 x 8 block the brightness 30 + 16 * (column % 4 + 4 * (row % 3)), with column and row counted in blocks. That gives twelve levels from 30 to 206, and a block differs from all its neighbours, diagonal ones included, by at least 16. The three channels are equal, so chroma is neutral everywhere and the way it is upsampled cannot disturb the comparison.

With that source the 33 x 17 example becomes decisive. Block (0, 2) has brightness 158 and block (1, 2) has 174. The fill pixels at columns 0 and 1 of row 3 must both be 174, while a copy from straight above gives 158 at column 0 and fails. The corner pixel at (5, 3) belongs to an MCU whose last coded block is (4, 2), so it must show 158.

I check each pixel in two ways. It must equal exactly the pixel of the block it repeats in the same decoded picture, because an equal DC value and neutral chroma can only give an equal result. It must also lie within 2 of the source brightness of that block. The second check matters because a uniformly grey result would satisfy the first one trivially, and a tolerance of 2 is far smaller than the step of 16.

The position of the repeated block depends on the sampling factors, so a single `subsampled` flag per layout is no longer enough. I store the horizontal and vertical luma factors in `Sampling` and derive `subsampled()` from their product. The existing condition in the djpeg comparison then keeps its meaning: grey and 1x1 have a product of 1, and the other three layouts have more. The same factors also give the expected grid size, which is asserted before any pixel is read.

The two subsampled layouts beside 4:2:0 are useful because they separate the two edges. In 2x1 an MCU is one block high, so there is only a right edge to fill, and 33 x 17 should give 6 x 3. In 1x2 an MCU is one block wide, so there is only a bottom edge, the grid should be 5 x 4, and each fill block repeats the one directly above. The new test skips grey and 1x1, since their MCUs hold one luma block and need no fill.

The sequential script with one component per scan is currently written inside its own test. The fill checks need it as well, so I move it into `Scripts`, next to the progressive ones, with its text unchanged. `colourOptions()` then lists every way in which a colour file is produced: no script for baseline, each progressive colour script, and the sequential script. Including baseline is deliberate, because it confirms that the rule also holds where the file itself codes the fill blocks.

I keep the gradient test rather than replacing it. It uses a coloured picture, which the neutral one does not cover, and its bound is still a readable statement that the edge is not grey. I only run it over all of `colourOptions()` and attach the options to the messages. Its comment about 4:2:0 and the 6 x 4 grid stays true, as the sampling in that test does not change.

I consider tightening the bound of the gradient test instead, but an exact expectation for it would have to model chroma upsampling and the quantization of sloping blocks. That would turn a simple test into a second decoder. Flat neutral blocks avoid both problems. At quality 95 the luma DC step is 2, and the DC coefficient of a flat block is 8 times its offset from 128, so quantization loses nothing.

The new test reuses the existing `sizes`, which include a very wide picture, a single pixel and sides that end inside an MCU in one or both directions. That makes 3 layouts, 6 sizes and 6 sets of options, or 108 small encodings, which seems an acceptable cost beside the comparisons already made. Failure messages carry the size and the complete options, so a broken combination can be reproduced with cjpeg directly.

@@ -1,7 +1,9 @@
 // Eighth-scale pictures of files whose scans carry one component alone, at
 // sizes that are not whole MCUs: the MCU fill blocks at the right and bottom
 // edges, which such scans do not code, must show the picture's edge as they
-// do in a file that codes them (a baseline file of the same picture).
+// do in a file that codes them (a baseline file of the same picture). Right of
+// the picture that is the last coded block of the row, below it the last coded
+// block of the same MCU.
 
 #include <fstream>
 
@@ -21,15 +23,17 @@
 struct Sampling {
     const char* options;
     unsigned channels;
-    bool subsampled;
+    unsigned horizontal, vertical;  // luma blocks of an MCU
+
+    bool subsampled() const { return horizontal * vertical > 1; }
 };
 
 const Sampling samplings[] = {
-    {"-grayscale", 1, false},
-    {"-sample 1x1", 3, false},
-    {"-sample 2x2", 3, true},
-    {"-sample 2x1", 3, true},
-    {"-sample 1x2", 3, true},
+    {"-grayscale", 1, 1, 1},
+    {"-sample 1x1", 3, 1, 1},
+    {"-sample 2x2", 3, 2, 2},
+    {"-sample 2x1", 3, 2, 1},
+    {"-sample 1x2", 3, 1, 2},
 };
 
 const unsigned sizes[][2] = {{100, 75}, {33, 17}, {4001, 3}, {1, 1}, {17, 9}, {9, 40}};
@@ -38,6 +42,7 @@
 struct Scripts {
     TempFolder folder;
     std::vector<std::string> colour, grey;
+    std::string sequential;  // colour, not progressive
 
     Scripts() {
         auto script = [&](const std::string& name, const std::string& text) {
@@ -57,6 +62,16 @@
             script("chroma.txt", "0: 0 0 0 0;\n1,2: 0 0 0 0;\n0: 1 63 0 0;\n1: 1 63 0 0;\n2: 1 63 0 0;\n"),
         };
         grey = {script("grey.txt", "0: 0 0 0 1;\n0: 1 63 0 1;\n0: 0 0 1 0;\n0: 1 63 1 0;\n")};
+        sequential = script("sequential.txt", "0: 0 63 0 0;\n2: 0 63 0 0;\n1: 0 63 0 0;\n");
+    }
+
+    // The cjpeg options of a colour picture: none (baseline), then each script.
+    std::vector<std::string> colourOptions() const {
+        std::vector<std::string> options{""};
+        for (const std::string& path : colour)
+            options.push_back("-scans " + path);
+        options.push_back("-scans " + sequential);
+        return options;
     }
 };
 
@@ -70,6 +85,35 @@
             for (unsigned c = 0; c < picture.channels; ++c)
                 result.pixels.push_back(std::uint8_t(picture.at(x, y, c)));
     return result;
+}
+
+// A picture without colour whose 8 x 8 blocks are flat, each at least 16
+// brighter or darker than all its neighbours.
+Picture makeBlocks(unsigned width, unsigned height) {
+    Picture picture{width, height, 3, {}};
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            picture.pixels.insert(picture.pixels.end(), 3, std::uint8_t(30 + 16 * (x / 8 % 4 + 4 * (y / 8 % 3))));
+    return picture;
+}
+
+// Tests every pixel of the eighth-scale picture of a makeBlocks source: a
+// coded block shows itself, a fill block the coded block that it repeats.
+void expectBlocks(const Picture& ours, const Picture& source, const Sampling& sampling, const std::string& what) {
+    const unsigned across = sampling.horizontal, down = sampling.vertical;
+    const unsigned columns = (source.width + 7) / 8, rows = (source.height + 7) / 8;
+    ASSERT_EQ(ours.width, (columns + across - 1) / across * across) << what;
+    ASSERT_EQ(ours.height, (rows + down - 1) / down * down) << what;
+    for (unsigned y = 0; y < ours.height; ++y)
+        for (unsigned x = 0; x < ours.width; ++x) {
+            const unsigned lastOfMCU = x / across * across + across - 1;
+            const unsigned fromX = std::min(y < rows ? x : lastOfMCU, columns - 1);
+            const unsigned fromY = std::min(y, rows - 1);
+            for (unsigned c = 0; c < 3; ++c) {
+                EXPECT_EQ(ours.at(x, y, c), ours.at(fromX, fromY, c)) << what << " at " << x << ", " << y;
+                EXPECT_NEAR(ours.at(x, y, c), source.at(fromX * 8, fromY * 8, c), 2) << what << " at " << x << ", " << y;
+            }
+        }
 }
 
 } // namespace
@@ -97,7 +141,7 @@
                 const unsigned width = std::min(ours.width, reference.width);
                 const unsigned height = std::min(ours.height, reference.height);
                 const Picture mine = crop(ours, width, height), shared = crop(reference, width, height);
-                if (!sampling.subsampled) {
+                if (!sampling.subsampled()) {
                     EXPECT_LE(maxDifference(mine, shared), sampling.channels == 1 ? 0 : 2) << what;
                 } else if (size[0] >= 64 && size[1] >= 64) {
                     // A few blocks in either direction say nothing about the chroma siting.
@@ -120,22 +164,39 @@
         source.pixels[i + 1] = std::uint8_t(30 + y * 3);  // green growing downward
         source.pixels[i + 2] = 40;
     }
-    const Picture ours = decode(cjpeg(source, "-sample 2x2 -quality 95 -scans " + scripts.colour[0]), true);
-    ASSERT_EQ(ours.width, 6u);
-    ASSERT_EQ(ours.height, 4u);
-    for (unsigned y = 0; y < 4; ++y)
-        for (unsigned c = 0; c < 3; ++c)
-            EXPECT_LT(ours.at(5, y, c), 110) << "right edge, row " << y << " channel " << c;
-    for (unsigned x = 0; x < 6; ++x)
-        for (unsigned c = 0; c < 3; ++c)
-            EXPECT_LT(ours.at(x, 3, c), 110) << "bottom edge, column " << x << " channel " << c;
+    for (const std::string& options : scripts.colourOptions()) {
+        const Picture ours = decode(cjpeg(source, "-sample 2x2 -quality 95 " + options), true);
+        ASSERT_EQ(ours.width, 6u) << options;
+        ASSERT_EQ(ours.height, 4u) << options;
+        for (unsigned y = 0; y < 4; ++y)
+            for (unsigned c = 0; c < 3; ++c)
+                EXPECT_LT(ours.at(5, y, c), 110) << "right edge, row " << y << " channel " << c << " " << options;
+        for (unsigned x = 0; x < 6; ++x)
+            for (unsigned c = 0; c < 3; ++c)
+                EXPECT_LT(ours.at(x, 3, c), 110) << "bottom edge, column " << x << " channel " << c << " " << options;
+    }
+}
+
+TEST(JPEGEighthScaleEdge, EachFillBlockEqualsTheCodedBlockItRepeats) {
+    REQUIRE_TOOLS();
+    Scripts scripts;
+    for (const Sampling& sampling : samplings) {
+        if (!sampling.subsampled())
+            continue;  // an MCU with one luma block needs no fill
+        for (const auto& size : sizes) {
+            const Picture source = makeBlocks(size[0], size[1]);
+            for (const std::string& scans : scripts.colourOptions()) {
+                const std::string options = std::string(sampling.options) + " -quality 95 " + scans;
+                expectBlocks(decode(cjpeg(source, options), true), source, sampling, sizeText(size) + " " + options);
+            }
+        }
+    }
 }
 
 TEST(JPEGEighthScaleEdge, SequentialScansOfOneComponentEqualBaseline) {
     REQUIRE_TOOLS();
-    TempFolder folder;
-    const std::string script = folder.file("sequential.txt");
-    std::ofstream(script) << "0: 0 63 0 0;\n2: 0 63 0 0;\n1: 0 63 0 0;\n";
+    Scripts scripts;
+    const std::string& script = scripts.sequential;
     for (const Sampling& sampling : samplings) {
         if (sampling.channels == 1)
             continue;
